When a command never answers, FakeApp::call reports only "no answer within the timeout". The text names neither the command, the calling window nor the length of the wait, and it gives no hint of how far the command got. A command that loses its responder without answering gets the same text, after the whole timeout has passed.

A test should be able to tell these two failures apart from the answer's value, which should also name the events emitted since the call began. A call that can no longer be answered should fail promptly. Both remain found but not ok.

FakeApp::call hands the table an Invoke whose Responder writes into a Shared block, then waits on that block's condition variable until done is set or the timeout passes. If done is still false at the end, the answer's value becomes "no answer within the timeout". That one sentence covers every call that was dispatched but not answered, and it carries none of the facts that call has at hand.

Two different faults end up there. In the first, the command is still working or is stuck, so a responder exists and an answer might still come. In the second, the command has let go of its responder without using it, for example by returning early from an asynchronous body. No answer can then arrive, yet the predicate looks only at done, so nothing ends the wait before the timeout. The default timeout is 30 seconds, so such a bug costs half a minute per call and then looks like slowness.

The second fault can be detected from ownership. Copies of a Responder share one slot, and the sink lives as long as something holds that slot, so the sink is probably destroyed with the last copy. I therefore let the sink own a small object, DropNotice, whose destructor locks the Shared mutex, returns if done is set, and otherwise sets dropped and notifies. The wait then ends on either flag.

The notice must belong to the sink alone. If call kept a local shared_ptr to it, the notice would outlive the wait and fire only as call returns, so I create it inside the lambda's capture. std::function copies its target, which is why the capture is a shared_ptr and the notice itself is not copyable: copied sinks then share one notice, and only the end of the last copy counts. call also moves its Invoke into dispatch, so its own inv should not keep the slot alive. If some path did hold on to a copy, the result would be the ordinary timeout, not a wrong report.

An alternative is to poll answered() on a retained Responder copy. That copy would itself keep the slot alive, and answered() being false does not separate a slow command from a lost one. Shortening the default timeout would only trade a long wait for false failures in slow tests. Neither says what happened, whereas the destructor reports exactly the moment when an answer becomes impossible.

The order of events around the flags needs care. A normal answer sets done under the mutex, and the sink is destroyed afterwards, so the destructor sees done and leaves dropped alone. After the wait I test done rather than the reason for waking, so an answer that was given always wins. If done is false and the wait reported success, dropped is the only remaining cause; if the wait reported failure, it was the timeout. A responder that answers after the timeout still writes to live memory, because the notice holds the Shared block just as the sink's direct capture does today.

An unknown command needs no special handling. The table drops the call unanswered and returns false, so the notice does set dropped, but call returns with "Command " + command + " not found" before it ever looks at the flag. I leave that text alone because it is the shell's own wording, and tests may well compare against it.

For the text itself, the command, the window and the timeout are already parameters of call. The events are the best available hint about progress, since commands such as the media ones announce their results that way. I remember the size of events_ just before dispatch and name only the events from that index on, adding the target where there is one. Events from work that an earlier call started can fall into the same period, so the text says "meanwhile" and does not claim that this command emitted them.

The size is read under mutex_ in a block of its own. Calling events() there would be shorter, but it copies every payload, and the benchmarks go through call as well, so successful calls should not pay for a diagnostic. The block also has to end before dispatch, because an inline command may emit on this same thread and emit needs that mutex. On the failure path a full copy through events() is acceptable. I release the call's own lock first, so that a late answer is not held up while the text is built.

Take a command slow, called from main with a timeout of 200 ms, which emits media-cached to every window and then hangs. Today the value is "no answer within the timeout". With the change it is "Command slow from window main: no answer within the timeout of 200 ms; events emitted meanwhile: media-cached". Now take a command lost whose asynchronous body returns without touching inv.respond, called with the defaults. Today it waits 30 seconds and gives the same bare sentence. With the change it returns as soon as the responder is gone, with "Command lost from window main: the call was dropped unanswered; no events emitted meanwhile".

In both cases found stays true, ok stays false and answered_on_calling_thread stays false, so a test that checks only for failure gets what it gets now. The words "no answer within the timeout" survive inside the longer text, which keeps a substring search working. A test that compares the whole value for equality would have to follow the new wording, and I still have to check whether one exists. I report both failures through the value rather than throwing, since call already describes an unanswered call that way.

Tests should pin down the dropped case for an inline and for a task command, each with a generous timeout and a check that the call returns well before it. A third should keep a copy of the responder, let the original go and answer later from another thread; that call must still succeed, which proves that only the last copy counts. A fourth should emit one event before the call and one during it, let the call time out, and expect only the second name in the text.

@@ -2,14 +2,37 @@
  * An in-memory application for tests: it records emitted events, keeps windows and monitors in
  * plain containers, and runs commands through a table while waiting for their answer. Events are
  * appended under mutex_ and announced on changed_, which is what wakes wait_event. The window and
- * monitor data are read and changed without that lock.
+ * monitor data are read and changed without that lock. A call that the table routes but nobody
+ * answers gets its text from call itself: the command, the window, the reason and the events
+ * emitted meanwhile.
  */
 #include "brenvik/ipc/testing/fake_app.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace brenvik::ipc::testing {
+
+namespace {
+
+// The text of a call that nobody answered. The events from `first_event` on were emitted after the
+// call began, so they hint at how far the command got; a target is given where an event has one.
+std::string unanswered_text(const std::string& command, const std::string& window, const std::string& reason,
+                            const std::vector<EmittedEvent>& events, std::size_t first_event) {
+  std::string text = "Command " + command + " from window " + window + ": " + reason;
+  if (first_event >= events.size()) return text + "; no events emitted meanwhile";
+  text += "; events emitted meanwhile: ";
+  for (std::size_t i = first_event; i < events.size(); ++i) {
+    if (i > first_event) text += ", ";
+    text += events[i].event;
+    if (!events[i].target.empty()) text += " to " + events[i].target;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeApp::emit(std::string_view event, const Json& payload) {
   std::lock_guard lock(mutex_);
@@ -66,7 +89,22 @@
     bool done = false;
     bool ok = false;
     bool on_caller = false;
+    bool dropped = false;  // the last copy of the responder is gone and none of them answered
     Json value;
+  };
+  // Owned by the responder's sink alone, so it goes with the last copy of the responder. If no
+  // answer came by then, none can come any more, and the waiting call is told so.
+  struct DropNotice {
+    std::shared_ptr<Shared> shared;
+    explicit DropNotice(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+    ~DropNotice() {
+      std::lock_guard lock(shared->mutex);
+      if (shared->done) return;
+      shared->dropped = true;
+      shared->cv.notify_all();
+    }
   };
   // Shared ownership lets a responder that answers after the timeout still write to live memory
   // once call has returned.
@@ -78,14 +116,23 @@
   // Needs the app to be owned by a shared_ptr already, else this throws std::bad_weak_ptr.
   inv.app = shared_from_this();
   const auto caller = std::this_thread::get_id();
-  inv.respond = Responder([shared, caller](bool ok, Json value) {
-    std::lock_guard lock(shared->mutex);
-    shared->ok = ok;
-    shared->value = std::move(value);
-    shared->done = true;
-    shared->on_caller = std::this_thread::get_id() == caller;
-    shared->cv.notify_all();
+  // The notice is made inside the capture: a copy kept here would hold it back until call returns.
+  inv.respond = Responder([notice = std::make_shared<DropNotice>(shared), caller](bool ok, Json value) {
+    Shared& slot = *notice->shared;
+    std::lock_guard lock(slot.mutex);
+    slot.ok = ok;
+    slot.value = std::move(value);
+    slot.done = true;
+    slot.on_caller = std::this_thread::get_id() == caller;
+    slot.cv.notify_all();
   });
+  // Only the count is read, and the lock is released before dispatch: an inline command may emit on
+  // this very thread.
+  std::size_t first_event = 0;
+  {
+    std::lock_guard lock(mutex_);
+    first_event = events_.size();
+  }
   Answer answer;
   answer.found = table.dispatch(std::move(inv));
   if (!answer.found) {
@@ -95,9 +142,15 @@
   // Locked only after dispatch: an inline command answers on this very thread and takes the same
   // mutex, so holding it earlier would deadlock.
   std::unique_lock lock(shared->mutex);
-  // The predicate is tested before sleeping, so an answer given during dispatch returns at once.
-  if (!shared->cv.wait_for(lock, timeout, [&] { return shared->done; })) {
-    answer.value = "no answer within the timeout";
+  // The predicate is tested before sleeping, so an answer given during dispatch returns at once, and
+  // so does a call dropped during dispatch.
+  const bool settled = shared->cv.wait_for(lock, timeout, [&] { return shared->done || shared->dropped; });
+  if (!shared->done) {
+    // The outcome is decided; a late answer need not wait while the text is put together.
+    lock.unlock();
+    const std::string reason = settled ? "the call was dropped unanswered"
+                                       : "no answer within the timeout of " + std::to_string(timeout.count()) + " ms";
+    answer.value = unanswered_text(command, window, reason, events(), first_event);
     return answer;
   }
   // Asked of the answer itself, not of the clock: a worker may answer before dispatch returns.
